Names that begin with letters such as Ə, Ɗ, Ɓ, Ŋ, Ɔ or Ɨ are filed and ordered as if those letters had no plain counterpart, so they land after Z instead of beside E, D, B, N, O or I. Letters like ø, ł and đ already get a plain spelling. Please give the common stroked and hooked Latin letters, and the schwa, turned e, open e, open o and Latin gamma, a plain spelling too, in both cases, so that users find such names where they look for them. The letters already spelled plainly must keep their spelling.

The comparison form decides under which letter a name is filed and where it sorts. Most accented letters need no special care, because decomposition splits them into a base letter and a mark. The exceptions go through `plainSpelling`, which takes a letter already folded to lower case and returns its plain spelling, or `nullptr` when it knows none. Its last entries today are ł, þ and ŧ, and everything after them falls to `default: return nullptr`.

That list covers mainly European letters. Unicode gives no decomposition to the hooked letters of Hausa or Fula, the schwa of Azerbaijani, the eng of Sami and several African languages, or stroked letters such as ɨ and ƀ. For each of these `plainSpelling` returns `nullptr`, so the letter most likely enters the form as itself. Its code unit is greater than that of z, and forms are compared unit by unit, so such a name sorts after the whole plain alphabet.

Take "Ɗan" and "Dan". Case folding turns Ɗ (U+018A) into ɗ (U+0257), and `plainSpelling` has no entry for it. The first form therefore begins with the unit 0x0257 and the second with 0x64, so "Ɗan" sorts after any name beginning with z, which is 0x7A. With an entry that returns "d", both names have the form "dan", and they are equal for the letter order. "Əli" behaves the same way: its first unit is 0x0259 today, and its form becomes "eli".

The program also matches a typed prefix by checking whether the comparison form of a name starts with the comparison form of the prefix. Typing "e" will therefore find "Əli" as well. Typing "ə" will find names that begin with a plain e, just as ø and o are already interchangeable there. That is the behaviour I want, because users often cannot type these letters.

I am extending the existing switch instead of adding a second mechanism. Both the form function and the table behind the database collation get their spellings from it, so one set of entries keeps them in agreement. Stripping strokes by a rule is not possible, since Unicode does not record them as separable marks. The function only sees folded text, so one entry for the small letter covers the capital too.

For the choice of plain letter I follow the base shape wherever there is one: ɓ becomes b, ƙ becomes k, ƶ becomes z. Letters with a shape of their own need a decision. I spell the schwa, the turned e and the open e as "e", the open o as "o", the Latin gamma as "g" and ŋ as "n". Spelling ŋ as "ng" would suit some languages, but a single n keeps the name in the section where its shape suggests looking. The turned e (U+01DD) and the schwa (U+0259) look the same in most fonts, and the open e and gamma resemble Greek letters. I write that group by code point so that nobody mistakes one for another.

The table of ready-made forms needs a change as well. It stops before U+0250, yet many of the small letters concerned lie just above that: ɓ is U+0253, ɗ is U+0257, ə is U+0259. Their capitals are mostly below the limit. A name with the capital would use the table, while a name with the small letter would have to go through the slower form function. The result would be correct either way, but the split makes little sense for letters we now handle deliberately.

Moving `kTableEnd` to 0x2B0 takes in the phonetic letters and adds 96 characters to the table. The comment there relies on none of the characters being a combining mark, since forms are joined one after the other, and that still holds up to U+02AF. The new spellings are one unit long, so they fit the four units of a `CharacterForm`. The table reader probably decodes only two-byte UTF-8 sequences, so I also assert that the limit does not exceed 0x800, where three-byte sequences begin.

Two of the new letters, ⱥ and ⱦ, have small forms at U+2C65 and U+2C66, far beyond any sensible table limit. Their small forms keep going through the form function, which consults the same switch, so they get the same spelling. The comment on the collation speaks of Latin letters in general, and I make it name the range precisely.

Tests should pin that "Ɗan" and "ɗan" both have the form "dan", and that "Əli" has the form "eli" whether it is typed with the schwa or the turned e. They should also check that the collation agrees with the forms for letters on either side of the old limit, such as ƙ (U+0199) and ɗ, and for ⱥ outside the table. The entries for ø, ł and đ are untouched, and a check on one of them guards against an accidental change.

@@ -56,8 +56,11 @@
 
 namespace {
 
-// Letters whose mark is part of the letter itself, so that no
-// decomposition takes it off, spelled plainly (lower case).
+// Letters that no decomposition makes plain, because their mark is part of
+// the letter itself (a stroke, a hook) or because their whole shape is
+// their own (the schwa, the open o), spelled as the plain letters that
+// users look for them under. Only the lower case is listed: the text is
+// case folded before.
 const char* plainSpelling(char32_t lower)
 {
     switch (lower) {
@@ -72,6 +75,41 @@
     case U'ł': return "l";
     case U'þ': return "th";
     case U'ŧ': return "t";
+    // With a stroke or a bar.
+    case U'ⱥ': return "a";
+    case U'ƀ': return "b";
+    case U'ȼ': return "c";
+    case U'ɇ': return "e";
+    case U'ǥ': return "g";
+    case U'ɨ': return "i";
+    case U'ɉ': return "j";
+    case U'ƚ': return "l";
+    case U'ɍ': return "r";
+    case U'ⱦ': return "t";
+    case U'ʉ': return "u";
+    case U'ɏ': return "y";
+    case U'ƶ': return "z";
+    // With a hook or a tail, as many African languages write them.
+    case U'ɓ': return "b";
+    case U'ƈ': return "c";
+    case U'ɖ': return "d";
+    case U'ɗ': return "d";
+    case U'ƒ': return "f";
+    case U'ɠ': return "g";
+    case U'ƙ': return "k";
+    case U'ɲ': return "n";
+    case U'ŋ': return "n";
+    case U'ƥ': return "p";
+    case U'ƭ': return "t";
+    case U'ʋ': return "v";
+    case U'ƴ': return "y";
+    // With a shape of their own; by code point, as they are easily taken
+    // for each other or for Greek letters.
+    case U'\u01DD': return "e"; // turned e
+    case U'\u0259': return "e"; // schwa
+    case U'\u025B': return "e"; // open e
+    case U'\u0263': return "g"; // Latin gamma
+    case U'\u0254': return "o"; // open o
     default: return nullptr;
     }
 }
@@ -95,7 +133,8 @@
     }
     QString form;
     form.reserve(unmarked.size());
-    // Decomposed already, and without its marks: only its case is left.
+    // Decomposed already, and without its marks: only its case is left, and
+    // the letters that no decomposition makes plain.
     for (const char32_t c : caseFolded(unmarked).toUcs4()) {
         if (const char* plain = plainSpelling(c))
             form += QLatin1String(plain);
@@ -158,11 +197,13 @@
 // A comparison form, or a piece of one, as UTF-16 units.
 using FormUnits = QVarLengthArray<char16_t, 128>;
 
-// The forms of the characters from U+0080 to U+024F (Latin-1 and the Latin
-// extensions), each made once by the one form function. None of them is a
-// combining mark, so the form of a text made of them is their forms one
+// The forms of the characters from U+0080 to U+02AF (Latin-1, the Latin
+// extensions and the phonetic letters, among which many small hooked
+// letters stand), each made once by the one form function. None of them is
+// a combining mark, so the form of a text made of them is their forms one
 // after the other.
-constexpr char32_t kTableEnd = 0x250;
+constexpr char32_t kTableEnd = 0x2B0;
+static_assert(kTableEnd <= 0x800, "tableForm() reads UTF-8 of at most two bytes a character");
 struct CharacterForm {
     char16_t units[4];
     quint8 size = 0;
@@ -237,8 +278,8 @@
 // that compare the stored text (translateJet), put them in order.
 // Plain ASCII, by far the most common, is compared in place: its form is
 // the text lowered, without its leading blanks. From the first character
-// beyond ASCII on, the forms of the rest decide: those of Latin letters
-// come from a table, any other through the form function.
+// beyond ASCII on, the forms of the rest decide: those of Latin letters up
+// to U+02AF come from a table, any other through the form function.
 int compareInLetterOrder(void*, int sizeA, const void* dataA, int sizeB, const void* dataB)
 {
     const auto* a = static_cast<const uchar*>(dataA);
